When a model refuses a calculation grid, the `ModelInputError` it throws carries only the message, and `shown` stays empty. The grid messages name the limits or the resulting point count, but not the step or width that was refused. The headless driver has no input boxes to look at, so its user cannot tell which value was wrong. A grid refusal from `CheckGridSettings` should also carry the refused settings in `shown`, in Russian with their values in metres. An oversized grid should give the step and both widths. The messages, the reported fields and the order of the checks must stay as they are.

`CheckGridSettings` asks `CheckGridRule` for a fault and throws `ModelInputError(f->message)`. That constructor takes a plain string, so the `shown` member of the exception keeps its default, an empty string. `Refusal` in the models' state header says that `shown` is the refused value as the headless driver adds it, and that it is empty when the message already shows the value. For the grid that second condition does not hold, so the empty string is misleading.

The messages confirm this. The step message says only that the step must be at least 1 m. The two width messages give twice the step, and the range message adds `kMaxGridWidth`, but neither gives the width itself. The message about too many points gives `nx` and `ny`, which are derived counts and not settings. In a dialog the box with the cursor in it supplies the missing number. A caller that only catches the exception has nothing of the kind.

Two inputs show the difference. With `CStep` 10 and `XLimit` 1010, `twoSteps` is 20 and the remainder is 10, so the multiple rule breaks. Today the exception says that the width must be a multiple of 20 m, and `shown` is empty. Afterwards the message is identical and `shown` is "ширина зоны расчета 1010 м". With `CStep` 1, `XLimit` 2000 and `YLimit` 1000, the grid has 2001 x 1001 points and is too large. There `shown` goes from empty to "шаг сетки 1 м, ширина зоны расчета 2000 м, ширина зоны расчета по Y 1000 м".

The obvious small solution is to build the text in `CheckGridSettings` with a switch over the fault's field. I decide against it because the field does not identify the rule. `SettingsField::CStep` stands both for a step below 1 and for a grid with too many points. In the first case only the step matters, while in the second the widths are just as much a cause, and the message itself suggests reducing them. The switch would have to test the step again to find out which rule had broken, and that would put part of the rule in a second place.

Adding a member to `SettingsFault` would also work, but that is a public type used by the settings dialog, the database and the run preparation, and they have no need of the extra text. I therefore use a private `GridFault`, which pairs the `SettingsFault` with the shown text, and let each grid check fill in both at the point where it fails. The body of the grid rule moves into a private `FindGridFault`. `CheckGridRule` becomes a thin function that returns the fault part, and `CheckGridSettings` builds a `Refusal` from the message and the text. The rule still exists once, and both public functions go through it.

The wording needs some care. The width names in the messages start with a capital letter because they open a sentence, whereas the example beside `Refusal` is a lower-case phrase followed by a value and a unit. Lowering the first letter of a UTF-8 Russian string at run time would be clumsy, so `CheckWidth` takes a second name for the shown text. The lower-case names are constants, because the point-count rule needs them as well. A small `Metres` helper puts the name, the number and the unit together so that the format is the same in every grid refusal.

For a broken width rule I show only the width. The message already gives two steps in metres, so the step can be read from it, and repeating it would add nothing. A zero or negative step is printed as it stands, for example "шаг сетки -5 м", which is exactly what the user has to see. The settings are `int`, so there is no decimal separator to deal with.

Callers that read only the message or the field get the same results as before. The comparisons, the order of step, X width, Y width and point count, and the message texts are all carried over unchanged. `CheckSettings` still calls `CheckGridRule` first. The explosion, fireball and cloud models call `CheckGridSettings`, so their grid refusals gain the text without any work on their side. Whether the driver prints `shown` for every model refusal still has to be checked, but the comment on `ModelInputError` says that this is what the member is for.

Tests should catch the exception and compare both `what()` and `shown`. One case each is enough for a step of 0, a width out of range, a width that is not a multiple of two steps, a bad `YLimit` so that the two width names cannot be swapped, and the 2001 x 1001 grid with its three values. It is also worth asserting that `CheckGridRule` returns the same message as the exception for one of these inputs, and that a valid grid still throws nothing.

@@ -3,7 +3,7 @@
  * broken, as the field to focus and a message for the user. The grid rule covers the step, the two
  * widths and the point count, and is kept apart so it can be asked alone. CheckSettings runs the
  * grid rule first, then the escape speed, times and fractions. CheckGridSettings applies only the
- * grid rule and turns a fault into a ModelInputError.
+ * grid rule and turns a fault into a ModelInputError that also carries the refused values.
  */
 #include "models/settings_rules.h"
 
@@ -19,36 +19,62 @@
   return SettingsFault{field, std::move(message)};
 }
 
+// A broken grid rule: the fault every caller gets, and the refused settings with their values as the
+// headless driver adds them (Refusal::shown), since the grid messages name only limits and point counts.
+struct GridFault {
+  SettingsFault fault;
+  std::string shown;
+};
+
+constexpr const char* kShownStep = "шаг сетки";
+constexpr const char* kShownX = "ширина зоны расчета";
+constexpr const char* kShownY = "ширина зоны расчета по Y";
+
+// A setting with its value, as in "шаг сетки 10 м".
+std::string Metres(const std::string& name, int value) { return name + " " + std::to_string(value) + " м"; }
+
 // The grid runs from -width/2 to +width/2 in steps of CStep, so width must be an even number of steps.
 // Counted in 64 bits: twice a step near the int limit must not wrap round to a small or negative number.
-std::optional<SettingsFault> CheckWidth(int width, int step, SettingsField field, const std::string& name) {
+std::optional<GridFault> CheckWidth(int width, int step, SettingsField field, const std::string& name,
+                                    const std::string& shownName) {
   // Example: step 10 gives twoSteps 20, so width 1000 passes (1000 % 20 = 0), while 1010 fails the
   // multiple test with remainder 10.
   const long long twoSteps = 2LL * step;
   if (width < twoSteps || width > kMaxGridWidth)
-    return Fault(field, name + " должна быть от двух шагов сетки (" + std::to_string(twoSteps) + " м) до " +
-                            std::to_string(kMaxGridWidth) + " м!");
+    return GridFault{{field, name + " должна быть от двух шагов сетки (" + std::to_string(twoSteps) + " м) до " +
+                                 std::to_string(kMaxGridWidth) + " м!"},
+                     Metres(shownName, width)};
   if (width % twoSteps != 0)
-    return Fault(field, name + " должна быть кратна двум шагам сетки (" + std::to_string(twoSteps) + " м)!");
+    return GridFault{{field, name + " должна быть кратна двум шагам сетки (" + std::to_string(twoSteps) + " м)!"},
+                     Metres(shownName, width)};
   return std::nullopt;
 }
 
 bool IsFraction(double x) { return x >= 0 && x <= 1; }  // false for NaN
 
-}  // namespace
-
-std::optional<SettingsFault> CheckGridRule(const CalcSettings& s) {
-  if (s.CStep < 1) return Fault(SettingsField::CStep, "Шаг сетки должен быть не меньше 1 м!");
-  if (auto f = CheckWidth(s.XLimit, s.CStep, SettingsField::XLimit, "Ширина зоны расчета")) return f;
-  if (auto f = CheckWidth(s.YLimit, s.CStep, SettingsField::YLimit, "Ширина зоны расчета по Y")) return f;
+// The grid rule itself; CheckGridRule and CheckGridSettings each hand on the part their callers need.
+std::optional<GridFault> FindGridFault(const CalcSettings& s) {
+  if (s.CStep < 1)
+    return GridFault{{SettingsField::CStep, "Шаг сетки должен быть не меньше 1 м!"}, Metres(kShownStep, s.CStep)};
+  if (auto f = CheckWidth(s.XLimit, s.CStep, SettingsField::XLimit, "Ширина зоны расчета", kShownX)) return f;
+  if (auto f = CheckWidth(s.YLimit, s.CStep, SettingsField::YLimit, "Ширина зоны расчета по Y", kShownY)) return f;
   // Points per side are width/step + 1: XLimit 1000 with step 1 gives 1001, and 1001 × 1001 equals
   // kMaxGridPoints, which still passes because the test is strictly greater.
   const long long nx = static_cast<long long>(s.XLimit) / s.CStep + 1;
   const long long ny = static_cast<long long>(s.YLimit) / s.CStep + 1;
   if (nx * ny > kMaxGridPoints)
-    return Fault(SettingsField::CStep, "Слишком большая сетка расчета (" + std::to_string(nx) + " x " +
-                                           std::to_string(ny) +
-                                           " точек): увеличьте шаг сетки или уменьшите ширину зоны расчета!");
+    return GridFault{{SettingsField::CStep, "Слишком большая сетка расчета (" + std::to_string(nx) + " x " +
+                                                std::to_string(ny) +
+                                                " точек): увеличьте шаг сетки или уменьшите ширину зоны расчета!"},
+                     Metres(kShownStep, s.CStep) + ", " + Metres(kShownX, s.XLimit) + ", " +
+                         Metres(kShownY, s.YLimit)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SettingsFault> CheckGridRule(const CalcSettings& s) {
+  if (auto f = FindGridFault(s)) return std::move(f->fault);
   return std::nullopt;
 }
 
@@ -72,8 +98,8 @@
 }
 
 void CheckGridSettings(const CalcSettings& s) {
-  // Only the message is carried into the exception; the field of the fault is dropped.
-  if (auto f = CheckGridRule(s)) throw ModelInputError(f->message);
+  // The message and the refused values are carried into the exception; the field of the fault is dropped.
+  if (auto f = FindGridFault(s)) throw ModelInputError(Refusal{f->fault.message, f->shown});
 }
 
 }  // namespace velaron::models
